The window benchmark always measures on a virtual X server that it starts itself, although a comment there says this does not happen when it was given a desktop. Let BENCH_DESKTOP=1 in the environment make it draw on the desktop it is started from, so that the CPU time can be measured with the real display's renderer. Without that setting, runs stay as they are.

The comment above have_desktop promises a virtual X server "unless the benchmark was given a desktop", but the function never asks whether it was given one. On the first call it sets state to 2 and goes straight on to the pipe and the fork. Once the server has reported its number, it overwrites DISPLAY and removes WAYLAND_DISPLAY before SDL_InitSubSystem. A desktop in the caller's environment is therefore always discarded. That matters because the file's header counts the CPU time of a GL renderer's own threads, and a virtual server probably gives SDL a software renderer, whose cost says little about a real screen.

I want the choice to be explicit. Simply using DISPLAY whenever it is set would follow the comment more literally, but almost every developer's shell has it set. The default run would then move from a controlled server to whatever desktop is there, and its figures would stop being comparable with earlier ones. A command-line flag is the other candidate, but BENCHMARK_MAIN owns the arguments, so I would have to replace it with a main function of my own. An environment variable fits better, since this function already deals with the display through the environment. Only the exact value 1 turns it on, so BENCH_DESKTOP=0 or an empty value keeps the virtual server.

The server start and the SDL initialisation are one function today, and only the first half has to become optional. I split them: start_server keeps the pipe, the fork and the environment changes, while have_desktop keeps the state variable and calls SDL_InitSubSystem in both cases. On a given desktop nothing is forked and the atexit handler is not registered, so there is no server to stop at the end. The state still remembers the first outcome, so a failed attempt is not repeated for the next benchmark.

Take DISPLAY=:0 and a virtual server that reports 99. Today SDL always starts with DISPLAY set to :99. With BENCH_DESKTOP=1 it starts with :0 and WAYLAND_DISPLAY is left alone, and without the variable it still gets :99. On a machine without Xvfb, the present code skips with "no virtual X server (Xvfb)" even if a usable desktop is there, whereas with the variable set that desktop is used. If SDL cannot start its video on the given desktop, that message would be misleading, so this case gets a text of its own that names the variable.

Figures from a desktop should not be compared with those from the virtual server, because a window manager may resize the window and vsync may stretch the elapsed time, so the header has to say so. This is a benchmark run on demand, so I would check it by hand: a run without the variable should behave as before, one with it should open its windows on the desktop, and one with the variable and an unusable DISPLAY should probably skip with the new text.

@@ -6,6 +6,10 @@
 // not. Also the part that is the window's own work (rasterise, convert the
 // changed lines, upload) and a frame that changes nothing. Run on demand:
 //   build-bench/bench_window
+// or, to draw on the desktop it is started from and not on a virtual
+// server (its renderer, window manager and vsync then have their say, so
+// the figures do not compare with those of the virtual server):
+//   BENCH_DESKTOP=1 build-bench/bench_window
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,11 +43,15 @@
     if (xvfb_pid > 0) kill(xvfb_pid, SIGTERM);
 }
 
-// A virtual X server for the run, unless the benchmark was given a desktop.
-bool have_desktop() {
-    static int state = 0;  // 0 not tried, 1 ready, 2 failed
-    if (state != 0) return state == 1;
-    state = 2;
+// BENCH_DESKTOP=1 in the environment: the run is to use the desktop it was
+// started from.
+bool desktop_given() {
+    const char* given = std::getenv("BENCH_DESKTOP");
+    return given != nullptr && std::string(given) == "1";
+}
+
+// Starts a virtual X server and makes it the display SDL will find.
+bool start_server() {
     int fds[2];
     if (pipe(fds) != 0) return false;
     xvfb_pid = fork();
@@ -68,6 +76,16 @@
     std::atexit(stop_server);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
+    return true;
+}
+
+// SDL's video, on a virtual X server for the run unless the benchmark was
+// given a desktop.
+bool have_desktop() {
+    static int state = 0;  // 0 not tried, 1 ready, 2 failed
+    if (state != 0) return state == 1;
+    state = 2;
+    if (!desktop_given() && !start_server()) return false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     state = 1;
     return true;
@@ -107,7 +125,8 @@
 
 void run(benchmark::State& state, bool present, int step) {
     if (!have_desktop()) {
-        state.SkipWithError("no virtual X server (Xvfb)");
+        state.SkipWithError(desktop_given() ? "no video on the desktop given (BENCH_DESKTOP)"
+                                            : "no virtual X server (Xvfb)");
         return;
     }
     Window w(static_cast<int>(state.range(0)));
